The processor offers hosts a "metronome" parameter, but switching it on makes no sound. Anyone playing along with a progression, or checking its rhythm, has no audible pulse.

With the parameter on, the full build should click on each beat of the metre while the transport moves, and mark the first beat of a bar with a higher, louder click. While following a running host, it should use the host's position, bar line and metre, and stay silent if the host reports no beat position. The output level should govern the clicks too. The generated MIDI and the MIDI-only build's silent output must stay as they are.

The parameter list has an ID called metronome, so a host can automate it, but the audio callback does nothing with it. In processBlock the buffer is cleared, the player writes the generated MIDI into midiScratch, and renderPreviewInstrument is the only thing that puts sound into the buffer before softLimit::apply. TransportState has no metronome field either, so the player cannot be acting on the switch. The gap belongs here, where the audio is made.

The first question is where a click's state should live. A usual metronome keeps a phase or a countdown between blocks, which would need new members in the processor. I do not need them if the click is a pure function of the beat position. From the beat of a sample I can work out which click it belongs to and how many seconds have passed since that click began, and those two values give the sample. A click that runs over a block boundary then continues by itself in the next block.

For the internal transport the position comes from the player. SequencePlayer declares positionBeat as the beat where the next block starts, so after playBlock it is the end of the block just played. Subtracting the block's length in beats gives the beat of the first sample. Reading it only before playBlock would be wrong when a rewind is waiting, because the player handles that request inside the block. Working back from the end covers a rewind and the ordinary case with one formula.

I still take positionBeat before the player runs, for one reason. If the transport is nominally playing but does not move, for example because there is no progression, the formula would give the same start beat for every block. A click near that position would then repeat at the block rate as a buzz. So when the position before and after differ by less than 1.0e-9 beats, the block gets no clicks. Even a block of one sample at 40 beats per minute and 192 kHz moves about 3.5e-6 beats, so real movement stays far above that threshold.

A loop seam inside a block is the one approximate case. The samples after the seam are exact. The samples before it are counted backwards from the loop start, which gives the same beat phase whenever the loop is a whole number of clicks long. For an odd loop length the error is limited to the part of that single block before the seam. Finding the exact seam would mean asking for the loop's beats on the audio thread, and the player's own comments say that no block should walk the steps. I accept the approximation.

While the host leads, the host's own position is the better source. Besides the beat, the play head can report the start of the last bar and the time signature, and both matter for the accent: after a change of metre in the song, bars no longer line up with beat zero. TransportState has no room for these values, so I ask the play head again, and only when the metronome is on and the host is playing. If the host gives no bar start I count from beat zero, and if it gives no usable metre I take the progression's.

A host that reports no beat position needs care. The hostBeat field defaults to 0.0, so trusting it would place every block at beat zero and start an accented click in each one. Returning an empty grid in that case keeps the output free of false clicks, and silence is more honest than a pulse at a guessed position.

For the internal transport the metre is that of the progression being played, not the time signature parameters, which probably describe the next generation request. The active snapshot is owned by the audio thread, so reading its timeSignature there is safe. Clicks fall on the metre's written unit: quarter notes in 4/4 and eighths in 6/8. A metre with a numerator or denominator that is not positive counts as 4/4, in line with how barLengthInBeats is documented.

Next comes the output level. At present renderPreviewInstrument both renders the synthesiser and applies outputGain, so clicks added after it would ignore the level control. Adding them to the buffer before the instrument would work, but only through an ordering that is easy to break. I prefer to move the level into its own file-local step, applyOutputLevel, which runs once on the finished mix. The arithmetic, the ramp and the case without channels stay the same. The gain target is now set after the notes are rendered instead of before, which should not matter, since the voices probably never read outputGain.

The order in processBlock then becomes instrument, clicks, level, limiter. Keeping softLimit::apply last matters more than before, because an accent of 0.5 on top of a loud chord, with the level above 0 dB, can pass full scale. The whole sequence stays inside the check for the full build, so the MIDI-only build keeps its silent output. The clicks never touch midiScratch, so the events the host receives are unaffected.

The click itself is a sine of 30 ms with a squared linear fade. It starts at zero because a sine does, and it ends at zero because the fade does, so neither end adds a tick. At 220 beats per minute a sixteenth lasts about 68 ms, so clicks do not overlap at the fastest tempo of a progression. Pausing in the middle of a click cuts it short, which is the price of keeping no state, and I consider that acceptable.

Take 120 beats per minute, 48 kHz, blocks of 480 samples and a 4/4 progression starting at beat 0. Under the present lines the buffer holds only the instrument, so with no notes sounding it is silent. Under the new lines each block covers 0.02 beats. The first block starts at beat 0 with an accent at 1800 Hz, and the second starts at beat 0.02, which is 10 ms into the click, with the fade at about 0.44. After three blocks, or 1440 samples, the click is over. The next one starts at sample 24000, at 1200 Hz and the lower level.

For a host, take 6/8 with a beat position of 7.0 and a last bar start of 6.0. The distance is 1.0 quarter notes, which is two eighths, so a plain click starts there. At position 9.0 the distance is zero if the host already reports the new bar start. If it still reports 6.0, the distance is six eighths, and six modulo the numerator is zero as well. Both give the accent, so a bar line inside a block needs no special handling.

Tests should pin down that the parameter makes the buffer non-silent at beat starts and leaves it silent between clicks, with the progression's notes kept out of the way. They should also cover a stopped transport, a host without a beat position, the accent on the host's bar line, identical MIDI with the switch on and off, and the MIDI-only build. One good check renders the same stretch in one large block and in several small ones and compares the audio closely. It still has to be checked that the parameter defaults to off, because otherwise a fresh instance would click from the start. The extra cost on the audio thread is a little arithmetic per sample and a sine only during clicks, with no lock and no allocation of our own.

@@ -1,14 +1,17 @@
-// The processor's real-time side: preparing for and running the audio callback, and the transport
-// operations the editor uses to start, stop and preview.
-
+// The processor's real-time side: preparing for and running the audio callback, the metronome it
+// mixes in, and the transport operations the editor uses to start, stop and preview.
+
+#include "core/Sequence.h"
 #include "plugin/BuildVariant.h"
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/SequencePlayer.h"
 #include "plugin/SoftLimiter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace lumvey
 {
@@ -30,6 +33,13 @@
 constexpr float maximumOutputGain = 2.0f;
 constexpr float silenceBelowDecibels = -48.0f;
 
+// The metronome's click: a short fading sine, higher and louder on the first beat of a bar.
+constexpr double clickSeconds = 0.03;
+constexpr double clickHertz = 1200.0;
+constexpr double accentHertz = 1800.0;
+constexpr double clickLevel = 0.3;
+constexpr double accentLevel = 0.5;
+
 // The plain value of a parameter; a lookup by ID that takes no lock and allocates nothing.
 float plainValue(const juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
@@ -40,6 +50,114 @@
 bool nearlyEqual(float a, float b)
 {
     return std::abs(a - b) <= 1.0e-6f * std::max(1.0f, std::abs(a));
+}
+
+// Brings the finished mix to the output level, ramping when the level has moved.
+void applyOutputLevel(juce::AudioBuffer<float>& buffer, int numSamples, float decibels,
+                      juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& outputGain)
+{
+    const float gain = decibels > silenceBelowDecibels
+                           ? std::min(std::pow(10.0f, decibels * 0.05f), maximumOutputGain)
+                           : 0.0f;
+    if (!nearlyEqual(gain, outputGain.getTargetValue()))
+        outputGain.setTargetValue(gain);
+
+    const int channels = buffer.getNumChannels();
+    if (!outputGain.isSmoothing())
+    {
+        buffer.applyGain(0, numSamples, outputGain.getTargetValue());
+        return;
+    }
+    if (channels == 0)
+    {
+        outputGain.skip(numSamples);
+        return;
+    }
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        const float sampleGain = outputGain.getNextValue();
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.getWritePointer(channel)[sample] *= sampleGain;
+    }
+}
+
+// Where one block lies among the metronome's clicks. A click follows from the position alone, so
+// one that runs past the end of a block goes on in the next with nothing kept in between.
+struct ClickGrid
+{
+    double startBeat = 0.0; // the first sample, in quarter notes from a bar line
+    TimeSignature metre;
+};
+
+// The metre of the progression being played; 4/4 without one or for a broken metre.
+TimeSignature playedMetre(const SequencePlayer& player)
+{
+    const auto& timed = player.activeSequence;
+    if (timed == nullptr || timed->sequence == nullptr)
+        return {};
+    const auto metre = timed->sequence->timeSignature;
+    return metre.numerator > 0 && metre.denominator > 0 ? metre : TimeSignature{};
+}
+
+// The host's bar line and metre as far as it reports them; none without a beat position.
+std::optional<ClickGrid> hostClickGrid(const juce::AudioPlayHead& head, TimeSignature metre)
+{
+    const auto position = head.getPosition();
+    if (!position)
+        return std::nullopt;
+    const auto ppq = position->getPpqPosition();
+    if (!ppq)
+        return std::nullopt;
+    if (const auto reported = position->getTimeSignature();
+        reported && reported->numerator > 0 && reported->denominator > 0)
+        metre = TimeSignature{reported->numerator, reported->denominator};
+    const auto barStart = position->getPpqPositionOfLastBarStart();
+    return ClickGrid{*ppq - (barStart ? *barStart : 0.0), metre};
+}
+
+void addClicks(juce::AudioBuffer<float>& buffer, int numSamples, const ClickGrid& grid,
+               double beatsPerSample, double sampleRate)
+{
+    const double clickBeats = 4.0 / grid.metre.denominator;
+    const double clicksPerBar = grid.metre.numerator;
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        const double clicks = (grid.startBeat + sample * beatsPerSample) / clickBeats;
+        const double index = std::floor(clicks);
+        const double seconds = (clicks - index) * clickBeats / (beatsPerSample * sampleRate);
+        if (seconds < clickSeconds)
+        {
+            const bool accented = index - std::floor(index / clicksPerBar) * clicksPerBar < 0.5;
+            const double fade = 1.0 - seconds / clickSeconds;
+            const double phase = juce::MathConstants<double>::twoPi * seconds
+                                 * (accented ? accentHertz : clickHertz);
+            const double level = accented ? accentLevel : clickLevel;
+            const auto value = static_cast<float>(level * fade * fade * std::sin(phase));
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.getWritePointer(channel)[sample] += value;
+        }
+    }
+}
+
+// Adds the clicks of the block the player has just played; beatBefore is where the internal
+// transport stood before it. A transport that stands still gets none.
+void addMetronome(juce::AudioBuffer<float>& buffer, int numSamples, const TransportState& transport,
+                  const SequencePlayer& player, double beatBefore, const juce::AudioPlayHead* head)
+{
+    const double beatsPerSample = transport.bpm / (60.0 * player.sampleRate);
+    std::optional<ClickGrid> grid;
+    if (transport.followHost)
+    {
+        if (transport.hostPlaying && head != nullptr)
+            grid = hostClickGrid(*head, playedMetre(player));
+    }
+    else if (transport.playing && std::abs(player.positionBeat - beatBefore) > 1.0e-9)
+    {
+        // Counted back from the block's end, which is right after a rewind too.
+        grid = ClickGrid{player.positionBeat - numSamples * beatsPerSample, playedMetre(player)};
+    }
+    if (grid)
+        addClicks(buffer, numSamples, *grid, beatsPerSample, player.sampleRate);
 }
 
 } // namespace
@@ -84,13 +202,19 @@
     buffer.clear();
 
     const auto transport = transportForBlock();
+    const double beatBefore = player.positionBeat;
     midiScratch.clear();
     player.playBlock(midiScratch, transport, numSamples);
 
     if (!isMidiOnlyBuild())
     {
         renderPreviewInstrument(buffer, midi, numSamples);
-        // Many loud notes, or the level above 0 dB, would reach past full scale.
+        if (plainValue(parameters, parameterIds::metronome) > 0.5f)
+            addMetronome(buffer, numSamples, transport, player, beatBefore, getPlayHead());
+        applyOutputLevel(buffer, numSamples, plainValue(parameters, parameterIds::outputLevel),
+                         outputGain);
+        // Many loud notes, a click on top of them, or the level above 0 dB, would reach past
+        // full scale.
         softLimit::apply(buffer, numSamples);
     }
 
@@ -143,13 +267,6 @@
     combinedMidi.addEvents(hostMidi, 0, -1, 0);
     combinedMidi.addEvents(midiScratch, 0, numSamples, 0);
 
-    const float decibels = plainValue(parameters, parameterIds::outputLevel);
-    const float gain = decibels > silenceBelowDecibels
-                           ? std::min(std::pow(10.0f, decibels * 0.05f), maximumOutputGain)
-                           : 0.0f;
-    if (!nearlyEqual(gain, outputGain.getTargetValue()))
-        outputGain.setTargetValue(gain);
-
     // The patch is read by each voice when its note starts. The last choice, the bass, is only
     // offered with bass-only playing; otherwise it falls back to the first patch.
     const int choice = juce::roundToInt(plainValue(parameters, parameterIds::instrument));
@@ -157,24 +274,6 @@
     instrumentIndex = choice < 5 ? std::clamp(choice, 0, 5) : (bassOnly ? 5 : 0);
 
     previewSynth.renderNextBlock(buffer, combinedMidi, 0, numSamples);
-
-    const int channels = buffer.getNumChannels();
-    if (!outputGain.isSmoothing())
-    {
-        buffer.applyGain(0, numSamples, outputGain.getTargetValue());
-        return;
-    }
-    if (channels == 0)
-    {
-        outputGain.skip(numSamples);
-        return;
-    }
-    for (int sample = 0; sample < numSamples; ++sample)
-    {
-        const float sampleGain = outputGain.getNextValue();
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.getWritePointer(channel)[sample] *= sampleGain;
-    }
 }
 
 // --- Transport operations (message thread) -------------------------------------------------------
